The filter tests leave out several forms that a frame depends on. Nothing runs GLAddScaled, a sum of more than five sources accumulated onto the target, GLFog with its range in a texture, or a min/max reduction over a kept chain of targets. Edge detection and contours are only tested into a separate target, although they also promise to work in place. Restoring the blending state and the answer for a depth that is all background are unchecked too. Please cover these, so that a regression in any of them shows up here and not in a rendered picture.

The filters come in several forms, and the tests mostly exercise the one that is easiest to call. The forms that save a texture, a read-back or a picture fetch are the ones a frame prefers, and they have the more delicate contracts: they blend, they read and write the same picture, or they leave a result on the GPU. I want those contracts compared with the same CPU rules that the simple forms already meet.

The table of point-wise cases takes the first additions cheaply, because each row is just inputs, a run and an expectation. The present row that accumulates copies in[0] into the target and adds one source, so it never combines accumulation with a second round. GLAdd sums up to five sources in one pass and blends further passes onto the first, so six sources on top of a copied picture take both paths at once. The seven inputs already exist for the plain sum, and Sum is already the right expectation.

GLAddScaled gets a row of its own with factor 0.25. If a channel of the first picture is 1.0 and of the second is -0.8, the target must hold 0.8 afterwards. A pass that forgot to blend would leave -0.2, and one that ignored the factor would leave 0.2, so the two likely mistakes give clearly different values. I keep the factor positive and below 1, since the case is about scaling and adding and needs no unusual number.

For fog, the neighbouring rows give the range as the numbers 0.1 and 0.9, or as the depths 0.55 and 0.95 in a texture for GLFogOver. The overload of GLFog that reads the range texture and writes a separate target is missing. With the identity as inverse projection, a depth of 0.8 lies at distance 0.6, so the fog factor is 0.625 times the strength 0.25, which is 0.15625. That is the value the shared fogged expectation already computes, so the new row reuses it.

That row feeds a hand-made range, though, and says nothing about whether the output of the reduction is what the fog expects. I therefore add a test that goes the whole way: GLMinMaxReduce over a depth, then both texture-range fogs reading the last target of the chain. The reference is GLFog with the range read back by GLMinMax and converted to distances. I pick depths from 0.5 up to but excluding 1, because there the distance is simply 2 d - 1 and grows with the depth. Otherwise the nearest depth need not have the smallest distance.

Comparing fogs only with each other has a weakness: if all of them did nothing, they would agree. The test therefore also measures how far the reference moves from the source picture. At the farthest pixel the fog is at its full strength of 0.25, and the blue of the colour is 3 while the picture stays below 2, so blue must move by at least about 0.25. A bound of 0.01 is thus safe and still catches a pass that only copies.

The min/max test runs sizes such as 16 x 16 and 33 x 1, but only through the form that makes its own targets. The form with a given chain exists so that a frame makes no texture while drawing, and reuse is exactly what can go wrong there. I run the picture through the chain and expect lo and hi again, then halve every value and reduce the halved picture over the same chain. Halving is exact in float for these values, so the end must hold exactly 0.5 * lo and 0.5 * hi.

The halved picture is chosen on purpose. If the first picture runs from -4.8 to 4.9, the second must give -2.4 and 2.45; a chain that kept something of the first run would still answer with the wider range. A second random picture would also work, but it would need its own scan for the expected range, and it could by chance be wider than the first and hide a leftover.

I also check the shape of the chain. The declaration promises that each target is half the last, at least 1 each way, ending at 1 x 1, but it does not say which way an odd side rounds. The check therefore allows twice a side to differ from the previous side by at most 1, which accepts 7 going to 3 or to 4, and 1 staying 1. Demanding one particular rounding would pin an implementation detail that no caller needs.

The existing checks of the draw binding and the viewport stay after all three calls. Each call gives back what it found, so a binding lost by any of them still shows there. The reduction also promises the read binding back, so I compare READ_ID right after it, before the test itself binds the last target for reading. That read goes through enableRead, which leaves the draw binding alone, and the fixture's framebuffer is bound for reading again afterwards.

For depths, the present test proves that texels at 1 are left out when something else was drawn. The other end of that rule, a depth with nothing but background, has a documented answer: min greater than max. The depth framebuffer is still bound when GLMinMax returns, the scissor test is off and the clear depth is 1, so one more clear is enough to set this up. I assert only the order of the two values, because the particular numbers are not promised.

Edge detection and contours promise the same pixels when the target is the image itself, where they sample no picture. Today both tests always pass a separate image. I put the call in a small lambda that takes the source, run it as before, then copy the image into the target and run it again with the target as its own source. The two read-backs must be equal in every channel. The first one is then checked against the drawn rows or the per-pixel rule as it is now, so both forms are tied to the rules without writing the loops twice.

The test with several tiles matters most here. The passes skip tiles where nothing can change, and in place a skipped tile must simply keep what the target already holds. A picture of 45 x 29 has partial tiles on both axes, and its alpha of 0.3 must survive, so an in-place pass that wrote alpha or disturbed a skipped tile would differ from the first read-back.

Finally, the blended filters promise to give the blending state back. A result check can miss a violation, since the next filter may set its own state. I record whether blending is on and its four factors, run each filter that makes the promise and compare after each one. I record the state instead of setting an unusual one, so the test makes no assumption about who else tracks it. GLFogOver and GLAddMipMaps do not state this promise, so I leave them out of that list and do not invent a contract for them.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -118,6 +119,27 @@
     for (Pixels const& p : in)
         s += p[size_t(i) * 4 + size_t(c)];
     return s;
+}
+
+// Whether blending is on, then its four factors: what a filter that blends must give back.
+std::vector<GLint> BlendState()
+{
+    std::vector<GLint> state{glIsEnabled(GL_BLEND)};
+    for (int name : {GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA}) {
+        GLint value = 0;
+        glGetIntegerv(GLenum(name), &value);
+        state.push_back(value);
+    }
+    return state;
+}
+
+// A chain of MinMaxChain in the form the reductions take; `chain` keeps the targets alive.
+std::deque<FBOTexture*> Pointers(std::deque<Shared<FBOTexture>> const& chain)
+{
+    std::deque<FBOTexture*> pointers;
+    for (Shared<FBOTexture> const& link : chain)
+        pointers.push_back(link.get());
+    return pointers;
 }
 
 TEST_F(GLFiltersTest, PointwiseFiltersMatchTheCpu)
@@ -189,6 +211,19 @@
              GLAdd({in[1]}, t, true);
          },
          Sum},
+        {"sum of six added to the target, in two rounds", seven,
+         [](auto const& in, Texture2D* t) {
+             // Six sources are one more than a pass takes, so both rounds must add to in[0].
+             GLCopy(in[0], t);
+             GLAdd(std::vector<Texture2D*>(in.begin() + 1, in.end()), t, true);
+         },
+         Sum},
+        {"scaled picture added to the target", {a, b},
+         [](auto const& in, Texture2D* t) {
+             GLCopy(in[0], t);
+             GLAddScaled(in[1], 0.25f, t);
+         },
+         [&](auto const& in, int i, int c) { return at(in[0], i, c) + 0.25f * at(in[1], i, c); }},
         {"product", {a, b}, [](auto const& in, Texture2D* t) { GLMul(in[0], in[1], t); },
          [&](auto const& in, int i, int c) { return at(in[0], i, c) * at(in[1], i, c); }},
         {"scale", {a}, [&](auto const& in, Texture2D* t) { GLMul(in[0], v, t); },
@@ -242,6 +277,13 @@
              GLFog(in[0], t, 0.1f, 0.9f, v, in[1]);
          },
          fogged},
+        // The same range from the depths 0.55 and 0.95 in a texture, into a separate target.
+        {"fog, range from a texture", {a, depthWithBackground, Constant(0.55f, 0.95f, 0, 0)},
+         [&](auto const& in, Texture2D* t) {
+             Shader::ProjectionMatrixInv = Matrix4<double>();
+             GLFog(in[0], t, in[2], v, in[1]);
+         },
+         fogged},
         // The same range from the depths 0.55 and 0.95 in texel 0, blended over the picture.
         {"fog over, range from a texture", {a, depthWithBackground, Constant(0.55f, 0.95f, 0, 0)},
          [&](auto const& in, Texture2D* t) {
@@ -357,6 +399,38 @@
     }
 }
 
+// Filters that blend run between passes that do not, so each must give the blending state back.
+TEST_F(GLFiltersTest, BlendedFiltersGiveTheBlendingStateBack)
+{
+    // Six sources: a sum of them takes a second, blended round. The last serves as the depth.
+    std::vector<Shared<Texture2D>> owned;
+    std::vector<Texture2D*> in;
+    for (unsigned k = 0; k < 6; ++k) {
+        owned.push_back(Upload(RandomPixels(k + 21, 0, 1)));
+        in.push_back(owned.back().get());
+    }
+    Shared<Texture2D> gathered = Upload(RandomPixels(27, 0, 1, W / 2, H / 2), W / 2, H / 2);
+    Shader::ProjectionMatrixInv = Matrix4<double>();
+    struct Case {
+        char const* name;
+        std::function<void()> run;
+    };
+    Case const cases[] = {
+        {"sum in two rounds", [&] { GLAdd(in, target, false); }},
+        {"sum added to the target", [&] { GLAdd(in, target, true); }},
+        {"scaled picture", [&] { GLAddScaled(in[0], 0.5f, target); }},
+        {"depth of field", [&] { GLDepthOfFieldOver({in[1], in[2], in[3], in[4]}, in[5], target, 0.5f, 1.5f); }},
+        {"SSAO", [&] { GLSSAOApply(in[5], gathered.get(), target, 1.0f); }},
+        {"SSSS", [&] { GLSSSSApply(in[5], gathered.get(), target, 1.0f); }},
+    };
+    std::vector<GLint> const before = BlendState();
+    for (Case const& test : cases) {
+        SCOPED_TRACE(test.name);
+        test.run();
+        EXPECT_EQ(BlendState(), before);
+    }
+}
+
 TEST_F(GLFiltersTest, NoiseOfSomeStrengthChangesThePictureByAtMostHalfOfIt)
 {
     // A uniform grey with alpha 1, so any change comes from the noise alone.
@@ -504,8 +578,34 @@
         // Exact equality holds because minimum and maximum select input values without arithmetic.
         EXPECT_EQ(range.x, lo);
         EXPECT_EQ(range.y, hi);
-        // GLMinMax must leave the fixture's framebuffer bound for drawing and the viewport at W x
-        // H when it returns.
+        // The same down a chain that is kept: each target half the one before, whichever way an
+        // odd side rounds, and the last a single texel.
+        std::deque<Shared<FBOTexture>> owned = MinMaxChain(size.w, size.h);
+        std::deque<FBOTexture*> chain = Pointers(owned);
+        ASSERT_FALSE(chain.empty());
+        for (size_t k = 1; k < chain.size(); ++k) {
+            EXPECT_LE(std::abs(2 * chain[k]->width - chain[k - 1]->width), 1) << k;
+            EXPECT_LE(std::abs(2 * chain[k]->height - chain[k - 1]->height), 1) << k;
+        }
+        EXPECT_EQ(chain.back()->width, 1);
+        EXPECT_EQ(chain.back()->height, 1);
+        range = GLMinMax(source.get(), chain);
+        EXPECT_EQ(range.x, lo);
+        EXPECT_EQ(range.y, hi);
+        // The picture at half its values through the same chain: nothing of the first run may
+        // stay, and the range ends in the last target.
+        for (float& v : p)
+            v *= 0.5f;
+        Shared<Texture2D> halved = Upload(p, size.w, size.h);
+        GLMinMaxReduce(halved.get(), chain);
+        EXPECT_EQ(FBO::READ_ID, fbo->framebuffer);
+        ASSERT_TRUE(chain.back()->enableRead());
+        Pixels end = ReadColorFloat(chain.back()->texture()->attachment, 1, 1);
+        ASSERT_TRUE(fbo->enableRead());
+        EXPECT_EQ(end[0], 0.5f * lo);
+        EXPECT_EQ(end[1], 0.5f * hi);
+        // All three calls must leave the fixture's framebuffer bound for drawing and the viewport
+        // at W x H.
         EXPECT_EQ(FBO::DRAW_ID, fbo->framebuffer);
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
@@ -539,6 +639,42 @@
     // Texels at 1.0 are left out; otherwise the maximum would be 1 rather than 0.75.
     EXPECT_NEAR(range.x, 0.25f, 1e-6f);
     EXPECT_NEAR(range.y, 0.75f, 1e-6f);
+    // Background alone: nothing is counted, which the range tells by min > max.
+    glClear(GL_DEPTH_BUFFER_BIT);
+    range = GLMinMax(depthFbo.DepthStencil());
+    EXPECT_GT(range.x, range.y);
+}
+
+// The range of the depths stays on the GPU from the reduction to the fog, and gives what the
+// same range gives when it is read back and passed as numbers.
+TEST_F(GLFiltersTest, FogOverAReducedRangeMatchesTheRangeReadBack)
+{
+    Vector4<float> const colour(0.5f, -2.0f, 3.0f, 0.25f);
+    Pixels picture = RandomPixels(31, -2, 2);
+    // From 0.5 on, the distance through the identity is 2 d - 1 and grows with the depth.
+    Shared<Texture2D> image = Upload(picture), depth = Upload(RandomPixels(32, 0.5f, 1));
+    std::deque<Shared<FBOTexture>> owned = MinMaxChain(W, H);
+    std::deque<FBOTexture*> chain = Pointers(owned);
+    GLMinMaxReduce(depth.get(), chain);
+    Texture2D* reduced = chain.back()->texture();
+    Vector2<float> range = GLMinMax(depth.get());
+    ASSERT_LT(range.x, range.y);
+    Shader::ProjectionMatrixInv = Matrix4<double>();
+    GLFog(image.get(), second, 2 * range.x - 1, 2 * range.y - 1, colour, depth.get());
+    Pixels want = read(second);
+    GLFog(image.get(), target, reduced, colour, depth.get());
+    Pixels separate = read(target);
+    GLCopy(image.get(), target);
+    GLFogOver(reduced, colour, depth.get(), target);
+    Pixels over = read(target);
+    float moved = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(separate[i], want[i], 1e-4f) << i;
+        EXPECT_NEAR(over[i], want[i], 1e-4f) << i;
+        moved = std::max(moved, std::abs(want[i] - picture[i]));
+    }
+    // The farthest pixel is fogged at full strength, so passes that merely copy would fail.
+    EXPECT_GT(moved, 0.01f);
 }
 
 // The curves at inputs worked out by hand from their constants, exposure and gamma around
@@ -654,11 +790,18 @@
     EdgeTiles tiles(W, H);
     for (Case const& test : cases) {
         SCOPED_TRACE(test.name);
-        if (test.contour)
-            GLContour(image.get(), idTexture.get(), test.flags, tiles, target, test.width, {0, 0, 0, 1}, test.variant);
-        else
-            GLEdgeDetection(image.get(), idTexture.get(), normal.get(), tiles, target, 0.8f, test.variant);
+        auto run = [&](Texture2D* source) {
+            if (test.contour)
+                GLContour(source, idTexture.get(), test.flags, tiles, target, test.width, {0, 0, 0, 1}, test.variant);
+            else
+                GLEdgeDetection(source, idTexture.get(), normal.get(), tiles, target, 0.8f, test.variant);
+        };
+        run(image.get());
         Pixels out = read(target);
+        // In place, with the picture already in the target, the same pixels must come out.
+        GLCopy(image.get(), target);
+        run(target);
+        EXPECT_EQ(read(target), out) << "in place";
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 // The rows are written top first, while the readback has the bottom row first.
@@ -753,11 +896,18 @@
                 }
             return false;
         };
-        if (test.contour)
-            GLContour(image.get(), idTexture.get(), flags.get(), tiles, out, test.width, {0, 0, 0, 1}, test.variant);
-        else
-            GLEdgeDetection(image.get(), idTexture.get(), normal.get(), tiles, out, limit, test.variant);
+        auto run = [&](Texture2D* source) {
+            if (test.contour)
+                GLContour(source, idTexture.get(), flags.get(), tiles, out, test.width, {0, 0, 0, 1}, test.variant);
+            else
+                GLEdgeDetection(source, idTexture.get(), normal.get(), tiles, out, limit, test.variant);
+        };
+        run(image.get());
         Pixels const got = ReadColorFloat(out->attachment, w, h);
+        // In place, a skipped tile must keep what the target holds, alpha included.
+        GLCopy(image.get(), out);
+        run(out);
+        EXPECT_EQ(ReadColorFloat(out->attachment, w, h), got) << "in place";
         int changed = 0, wrong = 0;
         std::string first;
         for (int y = 0; y < h; ++y)
